The Brisca record test helper parses a record from position 0 only, but in a template image the records follow other bytes. Add coverage for a button record that starts at a later offset, and for one cut a byte short, which must be refused with nothing read.

ReadBack sets pos to 0, calls ReadBriscaControl and expects pos to equal kBriscaControlRecordSize, which is 44. A test that goes through this helper therefore exercises the reader only at the start of a buffer. A reader that ignored the incoming pos, or set it to 44 instead of advancing it by 44, would satisfy these checks. The helper also expects success, so it cannot cover the refusal that the function promises when fewer than 44 bytes remain.

I give ReadBack an optional start offset that defaults to 0 and expect pos to end at that offset plus kBriscaControlRecordSize. Existing calls keep their meaning, because with offset 0 the expected end is still 44. A second helper would repeat the same three steps. Whole-image reads probably cover later offsets indirectly, but a failure there would be harder to trace to the record reader.

The new case puts three bytes of 0x7F before a button record named "Resonance", which gives 47 bytes. The present helper would start on the filler and expect pos to be 44. With offset 3 it starts on the record, expects 47 and gets the name back. The filler matters because a reader that wrongly starts at 0 still has enough bytes to succeed, so the position and the name have to expose the mistake.

For the refusal I drop the last byte. The buffer then holds 46 bytes, but only 43 remain from offset 3. A bounds check that compared the whole buffer size with 44 would accept this, whereas a check of the remaining bytes refuses it. This case calls ReadBriscaControl directly, since ReadBack expects success. It pins down the false result, pos staying at 3, and the state keeping the name "Kept" that it had before the call. One variant is enough here, because the promise about short data does not depend on the continuous flag.

@@ -26,11 +26,11 @@
     return Of(WriteBriscaControl(continuous, state));
 }
 
-CBaseControlState ReadBack(bool continuous, const Bytes& record) {
+CBaseControlState ReadBack(bool continuous, const Bytes& data, int at = 0) {
     CBaseControlState state;
-    int pos = 0;
-    EXPECT_TRUE(ReadBriscaControl(continuous, state, record, pos));
-    EXPECT_EQ(pos, kBriscaControlRecordSize);
+    int pos = at;
+    EXPECT_TRUE(ReadBriscaControl(continuous, state, data, pos));
+    EXPECT_EQ(pos, at + kBriscaControlRecordSize);
     return state;
 }
 
@@ -184,6 +184,24 @@
     }
 }
 
+TEST(BriscaRecord, ReadsAtAnOffsetAndRefusesAShortRecord) {
+    CBaseControlState in;
+    in.SetName("Resonance");
+    const Bytes record = Record(false, in);
+    Bytes data(3, 0x7F);
+    data.insert(data.end(), record.begin(), record.end());
+    EXPECT_EQ(ReadBack(false, data, 3).GetName(), "Resonance");
+
+    // One byte less leaves 43 from offset 3 on, although the whole buffer still holds 46.
+    data.pop_back();
+    CBaseControlState kept;
+    kept.SetName("Kept");
+    int pos = 3;
+    EXPECT_FALSE(ReadBriscaControl(false, kept, data, pos));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(kept.GetName(), "Kept");
+}
+
 TEST(BriscaImage, DefaultImage) {
     CBriscaTemplate tpl;
     const Bytes image = Of(tpl.BuildImage());
